Loading a board file stops at the first bad value, so whoever repairs a board with several bad rows must fix one, load again and meet the next. One failed load should name the bad rows across the layout, pin and nail tables together, each by its first bad value, up to ten rows, and say so when there are more. A board with a single bad row should give the same message as today. Bad rows already found should not be hidden by a later read failure, but cancelling should still just cancel.

Today the first bad value ends the whole load. Fail throws a BoardFileError directly, Row calls Take with nothing around it, and Read passes the visitor to VisitTable, so the exception leaves the table read at once. ReadBoard reads layout, then pin, then Nail, and an error in one of them means that the later tables are not read at all.

That is accurate but slow to work with. A board with one bad row in layout and another in pin needs two failed loads before it opens, and a column that was exported badly needs one failed load per row. The reader already knows the table, row and column of each problem, so the missing piece is only that it does not carry on after the first one.

The granularity I want is one bad value per row. Take is written as a sequence of conversions that return usable values, and Fail is marked noreturn, so the conversions rely on never coming back from a failure. Continuing inside a row would mean inventing a substitute value, and such a value could lead to a second complaint that is only a consequence of the first. Abandoning the row and going on to the next one avoids that.

So Fail should throw something smaller than the final error: a private BadValue with the column and the description. Row is the right place to catch it, because it receives the row index and the class knows its table name and columns. Once Row uses its own index argument, the row_ member has no purpose, since Fail was what needed it for the message. Row then returns normally, and VisitTable goes on to the next row.

The collected rows have to outlive a single table reader, because the three tables are read by three different objects. I therefore prefer one BadRows object, created in ReadBoard and passed by reference to LayoutReader, PinReader and NailReader. It also holds the file name, which the readers only passed on for the message. A list inside each TableReader would be a smaller change, but it would still report one table per load, and the limit would apply per table.

There has to be a limit. A damaged or hostile file could have a bad value in every row, and without a limit the message would grow with the table and each row would cost an exception. Ten named rows are enough to show a pattern and still fit in an error message. The eleventh bad row is not described. It only sets more_ and ends the read, so the closing words about at least one more row are true whenever they appear, and a board with exactly ten bad rows does not get them.

The message for a single bad row must not change, because people and probably some tests know it. Take a file small.vz whose only problem is in row 3 of pin, column X, with a description A. The present lines give 'small.vz': table 'pin', row 3, column 'X': A. The new lines build the part from table to A in Add and put the quoted file name and a colon in front of it in ThrowIfAny, which gives the same text.

Now let the same file also have a bad value in row 1 of layout, column x, with a description B. The present code reports 'small.vz': table 'layout', row 1, column 'x': B and says nothing about pin. The new code reports that same text, followed by a semicolon and table 'pin', row 3, column 'X': A. The old message is therefore a prefix of the new one, so a test that looks for the first place still finds it.

Reading on after a bad row brings a new risk. The rest of the table may be damaged, a later table may be missing, or memory may run out, and that later failure would then replace the value error that the user gets today. Read therefore catches std::exception and calls ThrowIfAny before it rethrows. If bad rows are known, they are reported, and if there are none, the original exception continues unchanged.

Cancelling is the exception to that rule. JetStopped derives from JetError, and so from std::exception, which means that it needs its own handler ahead of the general one. The window and the load job both pass a stop flag to ReadBoardFile, and the documented result of a stopped read is LoadStopped. Someone who cancels a load does not want a list of bad rows, even if a few have already been found.

The BoardFileError that Add throws for the eleventh row also passes through Read's general handler. The interface of VisitTable promises that whatever a visitor throws comes out unchanged, so it arrives there with the list filled and more_ set, and ThrowIfAny builds the same text again. That costs one extra message on a path that has already failed, and I accept it rather than adding a separate signal for a full list.

Rows that fail halfway may leave partly filled entries in BoardFileData. This is harmless as long as such data is never returned, so ReadBoard calls ThrowIfAny after the Nail table and before it returns. I also move pins.Finish() behind that call, because grouping parts for a board that is about to be refused is wasted work. The check for an empty layout stays where it is. LayoutReader probably appends its row before converting it, so a layout with only bad rows should not look empty, but that still has to be checked.

For a valid board, the three tables are read in the same order, nothing is noted, and ThrowIfAny returns at once. Finish depends only on what the pin reader gathered, so running it after the nails should not change the groups. Callers such as the export and the check command still receive a BoardFileData or a BoardFileError. The visible differences are the longer message and the fact that a bad board is now read further before it is refused.

Tests should pin the exact message for one bad row, and the joined message for bad rows in two different tables, in reading order. A row with two bad values should be named once, by the first of them. Ten bad rows should produce ten places and no closing words, while eleven should produce ten places and the closing words. One more case should combine a bad layout row with a missing pin table and expect the bad row, and another should set the stop flag and expect LoadStopped.

@@ -17,14 +17,58 @@
 
 namespace {
 
+// The rows of a board that hold a bad value, each described by its first one, gathered across
+// the tables so that one error names them together.
+class BadRows {
+ public:
+  explicit BadRows(const QString& fileName) : fileName_(fileName) {}
+
+  // Notes one row's bad value; a row more than can be named ends the read with the error.
+  void Add(const QString& table, std::size_t row, const QString& column, const QString& what) {
+    if (places_.size() == kMaxNamed) {
+      more_ = true;
+      ThrowIfAny();
+    }
+    places_.append(QString("table '%1', row %2, column '%3': %4")
+                       .arg(table, QString::number(row + 1), column, what));
+  }
+
+  // Throws the error naming the rows noted; does nothing if there are none.
+  void ThrowIfAny() const {
+    if (places_.isEmpty()) return;
+    QString text = places_.join("; ");
+    if (more_) text += "; and at least one more row";
+    throw BoardFileError(QString("'%1': %2").arg(fileName_, text));
+  }
+
+ private:
+  // Enough to show a pattern, few enough to read in one message.
+  static constexpr qsizetype kMaxNamed = 10;
+
+  QString fileName_;
+  QStringList places_;  // in the order met
+  bool more_ = false;
+};
+
 // Takes one table's rows as the reader decodes them and converts their fields with the strict
-// conversions of a board file, naming the place of any bad value. The table is never held whole.
+// conversions of a board file, noting the place of a row's first bad value and going on with the
+// next row. The table is never held whole.
 class TableReader : public JetRowVisitor {
  public:
-  TableReader(const QString& fileName, const QString& table, const QStringList& columns)
-      : fileName_(fileName), tableName_(table), columns_(columns) {}
-
-  void Read(const JetDatabase& db) { db.VisitTable(tableName_, columns_, *this); }
+  TableReader(BadRows& badRows, const QString& table, const QStringList& columns)
+      : badRows_(badRows), tableName_(table), columns_(columns) {}
+
+  void Read(const JetDatabase& db) {
+    try {
+      db.VisitTable(tableName_, columns_, *this);
+    } catch (const JetStopped&) {
+      throw;
+    } catch (const std::exception&) {
+      // Bad rows met before the failure, in this table or an earlier one, are what to report.
+      badRows_.ThrowIfAny();
+      throw;
+    }
+  }
 
   void Begin(const QString& tableName, std::size_t expectedRows) final {
     if (!tableName.isEmpty()) tableName_ = tableName;
@@ -32,9 +76,12 @@
   }
 
   void Row(std::size_t index, std::span<JetValue> values) final {
-    row_ = index;
     values_ = values;
-    Take();
+    try {
+      Take();
+    } catch (const BadValue& bad) {
+      badRows_.Add(tableName_, index, columns_[bad.column], bad.what);
+    }
   }
 
  protected:
@@ -115,10 +162,7 @@
   }
 
   [[noreturn]] void Fail(int column, const QString& what) const {
-    throw BoardFileError(QString("'%1': table '%2', row %3, column '%4': %5")
-                             .arg(fileName_, tableName_)
-                             .arg(row_ + 1)
-                             .arg(columns_[column], what));
+    throw BadValue{column, what};
   }
 
  private:
@@ -128,10 +172,15 @@
     return value;
   }
 
-  QString fileName_;
+  // Ends the conversion of the current row; Row catches it, so it never leaves the reader.
+  struct BadValue {
+    int column;
+    QString what;
+  };
+
+  BadRows& badRows_;
   QString tableName_;
   QStringList columns_;
-  std::size_t row_ = 0;
   std::span<JetValue> values_;
   QString lastSideText_;
   Side lastSide_ = Side::kNeither;
@@ -140,8 +189,8 @@
 
 class LayoutReader : public TableReader {
  public:
-  explicit LayoutReader(const QString& fileName, BoardFileData& data)
-      : TableReader(fileName, board::kLayoutTable,
+  explicit LayoutReader(BadRows& badRows, BoardFileData& data)
+      : TableReader(badRows, board::kLayoutTable,
                     {board::kLayoutX, board::kLayoutY, board::kLayoutR}),
         data_(data) {}
 
@@ -203,8 +252,8 @@
 
 class PinReader : public TableReader {
  public:
-  explicit PinReader(const QString& fileName, BoardFileData& data)
-      : TableReader(fileName, board::kPinTable,
+  explicit PinReader(BadRows& badRows, BoardFileData& data)
+      : TableReader(badRows, board::kPinTable,
                     {board::kPinX, board::kPinY, board::kPinNumber, board::kPinLayer,
                      board::kPinName, board::kPinNet, board::kPinPart, board::kPinSide}),
         data_(data) {}
@@ -253,8 +302,8 @@
 
 class NailReader : public TableReader {
  public:
-  explicit NailReader(const QString& fileName, BoardFileData& data)
-      : TableReader(fileName, board::kNailTable,
+  explicit NailReader(BadRows& badRows, BoardFileData& data)
+      : TableReader(badRows, board::kNailTable,
                     {board::kNailX, board::kNailY, board::kNailGrid, board::kNailName,
                      board::kNailNet, board::kNailType, board::kNailSide}),
         data_(data) {}
@@ -288,15 +337,18 @@
 
 BoardFileData ReadBoard(const JetDatabase& db, const QString& fileName) {
   BoardFileData data;
-  LayoutReader(fileName, data).Read(db);
+  BadRows badRows(fileName);
+  LayoutReader(badRows, data).Read(db);
   if (data.layout.empty()) {
     throw BoardFileError(
         QString("'%1': the layout table is empty: the board has no outline").arg(fileName));
   }
-  PinReader pins(fileName, data);
+  PinReader pins(badRows, data);
   pins.Read(db);
+  NailReader(badRows, data).Read(db);
+  // Rows that failed may have left half-filled entries in data: it goes no further than here.
+  badRows.ThrowIfAny();
   pins.Finish();
-  NailReader(fileName, data).Read(db);
   return data;
 }
 
